Halting is not tested for a PlayAnimAction whose sound is still being read from a group file, and withdrawing a DeferredFrameEventList's wave requests is not tested directly. A regression in either could let a late arrival start an animation that was already halted, or call a link whose owner has moved on. Cover both situations, including the turns after the withdrawal in which a late answer would arrive.

PlayAnimAction does not always play inside start(). With gAsyncLoading at 1 and its sound only in a group file, it asks for the sound and goes on when the sound has arrived, and its `waiting` field marks that interval. A halt in that interval differs from a halt during playback, because a continuation is still due. The tests do not pin this interval down for halt(). The case that deletes an action with requests out begins with an AnimAction, and deleting an action is a different path from halting one that stays alive.

DeferredFrameEventList has a similar gap. Its requestWaves() makes one registry request per sound entry and runs the link once per request, and cancelWaves() takes those requests back. No case calls cancelWaves() by name, so a fault there can at best show up through an action that uses the list. I prefer a direct case, because a failure then points at the list itself. Extending the in-memory case that ends with `list.specs.count` at 3 would not help: requests that are answered inside the call leave nothing to withdraw. Both new cases therefore use resourcesInFile() and set gAsyncLoading to 1.

For the action I use sequence 100, which has a pause command, together with sound 202 and hideWhenDone at 1. After start(), reads() must be exactly "WAVE 202", which proves that the halt really comes before the arrival. The case then halts and runs 100 turns, which is 1000 ms of virtual time at 10 ms per turn. The pause is 300 ms into the sequence, so if the arrival wrongly started playback, `done.calls` would probably become 1. The case expects it to stay 0, with the animation hidden, not running and holding no pause link. Today no check evaluates that sequence of calls, so a stray completion would go unnoticed.

For the list I add sounds 201 and 202 and pass a counting link. After requestWaves(), reads() must be "WAVE 201", "WAVE 202" and `arrived.calls` must be 0. After cancelWaves(), reads() must be empty at once, and after another 100 turns `arrived.calls` must still be 0. If one of the two withdrawals were missing, its read would remain in reads() and the counter would probably reach 1. Two entries matter here, because a single entry could not reveal a loop that stops after the first one.

In the action case I check behaviour after the halt and not the read list. Action promises that a halt stops without completing, and that promise is what callers depend on. Whether halt() also removes the read from the list immediately still has to be checked, so I do not make it a requirement. The list case can be stricter, since withdrawing requests is the whole purpose of cancelWaves(). Only tests are involved, so the behaviour of the program stays as it is.

@@ -268,6 +268,26 @@
         // halted.
         EXPECT_EQ(anim.pauseLink, nullptr);
     }
+}
+
+TEST_F(AnimActionTest, PlayAnimActionHaltedBeforeItsSoundArrivesNeverPlays) {
+    resourcesInFile(resources());
+    gAsyncLoading = 1;
+    RAnimation anim(100, 0, 0);
+    PlayAnimAction a(&anim, 202, 1);
+    Counter done;
+    const auto link = done.link();
+    a.setDoneLink(&link);
+    a.start();
+    // The sound is still to be read, so the halt comes before the animation could play.
+    EXPECT_EQ(reads(), (std::vector<std::string>{"WAVE 202"}));
+    a.halt();
+    // Long enough for a late arrival to play the animation up to its pause at 300 ms.
+    turns(100);
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_FALSE(anim.isVisible());
+    EXPECT_NE(anim.state, kAnimRunning);
+    EXPECT_EQ(anim.pauseLink, nullptr);
 }
 
 TEST_F(AnimActionTest, BorrowedAnimationsGetTheirPauseLinkBack) {
@@ -404,6 +424,24 @@
     EXPECT_EQ(list.specs.count, 3);
 }
 
+TEST_F(AnimActionTest, DeferredListsWithdrawTheirWaveRequests) {
+    resourcesInFile(resources());
+    gAsyncLoading = 1;
+    DeferredFrameEventList list;
+    list.addFrameSound(2, 201);
+    list.addFrameSound(3, 202);
+    Counter arrived;
+    const auto arrivedLink = arrived.link();
+    list.requestWaves(&arrivedLink);
+    EXPECT_EQ(reads(), (std::vector<std::string>{"WAVE 201", "WAVE 202"}));
+    EXPECT_EQ(arrived.calls, 0);
+    list.cancelWaves();
+    EXPECT_TRUE(reads().empty());
+    // A read that was already under way may still end, but it must not reach the link.
+    turns(100);
+    EXPECT_EQ(arrived.calls, 0);
+}
+
 TEST_F(AnimActionTest, DeletedWhileItsRequestsAreOutTheyAreWithdrawn) {
     resourcesInFile(resources());
     gAsyncLoading = 1;
